The window fit tests cover what happens when a window is shown with the fit installed, but not the rest of what the fit promises. Please add cases for a window that keeps its own geometry, for windows opened after the fit is taken away and installed again, for refitting after the content has grown, and for list columns narrower than their captions, both on show and after the list is rebuilt. The reported content and least sizes should be checked too. The second dialog in the reopening test should be checked for height as well as width, so that a half-working fit cannot pass.

The fixture installs the fit in SetUp and takes it away in TearDown, so each present case starts from the same state: the fit is on, and a window is about to be shown. That covers the main path. It leaves out the calls that the program makes around that path, namely opting a window out, removing the fit, fitting on demand and widening columns after a rebuild.

The header describes these calls precisely enough to test. KeepOwnGeometry leaves a window's place and size alone. RemoveWindowFit makes later windows open as built. FitWindowToContent does at once what the filter does on show, and FitColumnsToCaptions does the same for columns when a list is built anew. I expect only what those descriptions say, because a guess about an internal margin or an exact width would make the tests fragile.

There is also a weak check in the reopening test. The dialog titled "Drugie" is only required to differ from the size the user gave and to be at least content.x wide. Its height is not compared with the content, and its OK button is not looked at. The first dialog in the same test gets all three checks, so the second should get them too.

An example shows the difference. SmallDialog asks for a 700x500 content panel above a row of buttons. Suppose the second dialog came out at 800x300. Under the present lines that passes, provided the width covers the content and the size differs from the given one. With the full set of checks it fails, because 300 is less than the 500 of the panel alone, before the buttons are counted.

I therefore move the three content checks into one fixture helper, ExpectHoldsItsContent. It computes the needed window size from the dialog's own sizer at the moment of the check, instead of reusing a value taken from an earlier dialog. This matters for the refit case, where the content changes while the window is open and an older value would be too small. Both dialogs come from the same builder, so the second one still meets at least the width that it had to meet before.

The opt-out and removal cases need the opposite check: the window must still have the size it was built with. That size is currently a literal inside SmallDialog, used in the constructor and again in SetSize. Repeating 300x200 in two more tests would let the expectation drift from the builder, so I name the built size and the asked size once, as builtSize and askedSize, and use them in both the builder and the checks.

For the opt-out case, a dialog built at 300x200 with 700x500 content calls KeepOwnGeometry before Show. With the fit working as described, it stays at 300x200, whereas the same dialog without that call grows to at least 700x500. I check only the size. The position after Show also depends on the window manager, and a check on it could fail for reasons that have nothing to do with the fit.

The removal case needs some care with TearDown, which calls RemoveWindowFit itself. The header says that installing twice does nothing, but it makes no such promise about removing twice. The test therefore installs the fit again before it ends, and that also gives it a useful second half: the next dialog must grow once more. IsWindowFitInstalled is checked at each of the three stages, so a flag that disagrees with the behaviour is noticed.

The refit case shows a dialog, raises the minimum size of its content panel to 760x540 and calls FitWindowToContent. I keep the increase below the 100x60 that the reopening test already adds to a fitted dialog, so this case needs no larger display than that test does. Without the explicit call nothing in the test would ask the window to grow, so the call itself is what gets tested.

To reach the content panel I need the first item of the dialog's sizer. The test of the window as wide as the display already spells out that chain of calls, so I give it a small accessor, ContentOf, and use it in both tests. The alternative is to return the panel from SmallDialog as well, but that would change every place that builds one, for the sake of two tests.

For the columns I start with a list whose only column is 10 pixels wide and has a long caption. The existing list test uses 150 pixel columns and checks the width of the list, so it does not show whether a column that is too narrow gets widened. After Show, the column must be at least as wide as GetTextExtent reports for the caption. Then I delete the column, add another at 10 pixels with a longer caption, call FitColumnsToCaptions and make the same comparison. The second caption is longer, so a width left over from the first would not be enough.

WindowContentSize and WindowLeastSize can be checked where their meaning is sharpest. The scrolled page holds a panel 3000 pixels tall, so the content size must be at least 3000 high, because its pages count as unrolled and the display's limit is not applied. The least size must stay within the display's work area in both directions. In the wide test the content asks for area.width + 400, so the content width must reach that figure while the least width must not exceed area.width. In the small dialog the content size must reach the 700x500 that was asked for.

I use inequalities for these sizes on purpose. Window decorations and the button row differ between platforms, and an exact expectation would only record the figures of one desktop. Among the new checks, equality is right only for the two windows that must keep their built size, since nothing is supposed to touch them.

The opt-out test goes last in the file and opens no other window after its dialog. The fit probably remembers the opted-out window in some form, and I do not want a later dialog in this file to depend on how that memory is cleared. Finally, the comment at the top lists what the file covers, so it has to mention the refit, the column captions and the windows that open as built.

@@ -1,7 +1,10 @@
 // Top-level windows shown with the window fit installed: a window built
-// smaller than its content grows to it, a scrolled page taller than the
-// display scrolls over all its controls, a toolbar shows all its tools, and
-// a size the user gave is the size the window opens at next time.
+// smaller than its content grows to it, and again on request when the content
+// grew, a scrolled page taller than the display scrolls over all its
+// controls, a toolbar shows all its tools, list columns show their captions,
+// and a size the user gave is the size the window opens at next time. A
+// window that keeps its own geometry, and any window once the fit is taken
+// away, opens as it was built.
 #include "controls/WindowFit.h"
 #include "tests/support/TempConfigStore.h"
 #include <gtest/gtest.h>
@@ -20,6 +23,10 @@
 
 namespace
 {
+// The size SmallDialog is built at, and the size its content asks for.
+const wxSize builtSize(300, 200);
+const wxSize askedSize(700, 500);
+
 class WindowFitTest : public ::testing::Test
 {
 protected:
@@ -41,25 +48,38 @@
             wxMilliSleep(5);
         }
     }
-    // A dialog of the given title whose content asks for 700x500 above its
-    // buttons, built at 300x200.
+    // A dialog of the given title whose content asks for askedSize above its
+    // buttons, built at builtSize.
     static wxDialog* SmallDialog(const wxString& title)
     {
-        auto* dialog = new wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(300, 200),
+        auto* dialog = new wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, builtSize,
                                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         auto* content = new wxPanel(dialog);
-        content->SetMinSize(wxSize(700, 500));
+        content->SetMinSize(askedSize);
         sizer->Add(content, 1, wxEXPAND);
         sizer->Add(dialog->CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
         dialog->SetSizer(sizer);
-        dialog->SetSize(wxSize(300, 200));
+        dialog->SetSize(builtSize);
         return dialog;
     }
     static bool InsideClientArea(wxWindow* control, wxWindow* window)
     {
         const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
         return client.Contains(control->GetScreenRect());
+    }
+    // The content panel of a SmallDialog.
+    static wxWindow* ContentOf(wxDialog* dialog)
+    {
+        return dialog->GetSizer()->GetItem(size_t(0))->GetWindow();
+    }
+    // The dialog is as big as its sizer asks for now, its OK button in view.
+    static void ExpectHoldsItsContent(wxDialog* dialog)
+    {
+        const wxSize content = dialog->ClientToWindowSize(dialog->GetSizer()->GetMinSize());
+        EXPECT_GE(dialog->GetSize().x, content.x);
+        EXPECT_GE(dialog->GetSize().y, content.y);
+        EXPECT_TRUE(InsideClientArea(dialog->FindWindow(wxID_OK), dialog));
     }
 
     test::TempConfigStore config;
@@ -71,10 +91,9 @@
     wxDialog* dialog = SmallDialog("Pierwsze");
     dialog->Show();
     Settle();
-    const wxSize content = dialog->ClientToWindowSize(dialog->GetSizer()->GetMinSize());
-    EXPECT_GE(dialog->GetSize().x, content.x);
-    EXPECT_GE(dialog->GetSize().y, content.y);
-    EXPECT_TRUE(InsideClientArea(dialog->FindWindow(wxID_OK), dialog));
+    EXPECT_GE(WindowContentSize(dialog).x, askedSize.x);
+    EXPECT_GE(WindowContentSize(dialog).y, askedSize.y);
+    ExpectHoldsItsContent(dialog);
     // The user makes it bigger, and it closes.
     const wxSize given = dialog->GetSize() + wxSize(100, 60);
     dialog->SetSize(given);
@@ -93,7 +112,7 @@
     other->Show();
     Settle();
     EXPECT_NE(other->GetSize(), given);
-    EXPECT_GE(other->GetSize().x, content.x);
+    ExpectHoldsItsContent(other);
     other->Destroy();
 }
 
@@ -121,9 +140,28 @@
 
     const wxRect area = WindowDisplayArea(dialog);
     EXPECT_EQ(dialog->GetSize().y, area.height);
+    // The content asks for the whole page, the least size stays on the display.
+    EXPECT_GE(WindowContentSize(dialog).y, 3000);
+    const wxSize least = WindowLeastSize(dialog);
+    EXPECT_LE(least.x, area.width);
+    EXPECT_LE(least.y, area.height);
     EXPECT_TRUE(InsideClientArea(dialog->FindWindow(wxID_OK), dialog));
     const wxPoint at = page->CalcUnscrolledPosition(last->GetPosition());
     EXPECT_GE(page->GetVirtualSize().y, at.y + last->GetSize().y);
+    dialog->Destroy();
+}
+
+// Content that grows while the window is open is held again once the window
+// is fitted anew.
+TEST_F(WindowFitTest, FitsAgainAfterItsContentGrew)
+{
+    wxDialog* dialog = SmallDialog("Rosnace");
+    dialog->Show();
+    Settle();
+    ContentOf(dialog)->SetMinSize(askedSize + wxSize(60, 40));
+    FitWindowToContent(dialog);
+    Settle();
+    ExpectHoldsItsContent(dialog);
     dialog->Destroy();
 }
 
@@ -166,6 +204,31 @@
     Settle();
 }
 
+// A column narrower than its caption is widened when the window is shown,
+// and on request after the list is built anew.
+TEST_F(WindowFitTest, ListColumnIsAsWideAsItsCaption)
+{
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Kolumny", wxDefaultPosition, wxSize(400, 300),
+                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* list = new wxListCtrl(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    const wxString caption = "Data rozpoczecia naboru";
+    list->AppendColumn(caption, wxLIST_FORMAT_LEFT, 10);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    dialog->SetSizer(sizer);
+    dialog->Show();
+    Settle();
+    EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(caption).x);
+
+    const wxString longer = caption + " i ogloszenia wynikow";
+    list->DeleteAllColumns();
+    list->AppendColumn(longer, wxLIST_FORMAT_LEFT, 10);
+    FitColumnsToCaptions(dialog);
+    Settle();
+    EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(longer).x);
+    dialog->Destroy();
+}
+
 // A dialog already as wide as the display when it is shown (a grid of many
 // columns, placed by its opener beside the parent) is moved onto the
 // display: none of it lies beyond the display's edge.
@@ -173,7 +236,7 @@
 {
     wxDialog* dialog = SmallDialog("Szeroka");
     const wxRect area = WindowDisplayArea(dialog);
-    dialog->GetSizer()->GetItem(size_t(0))->GetWindow()->SetMinSize(wxSize(area.width + 400, 200));
+    ContentOf(dialog)->SetMinSize(wxSize(area.width + 400, 200));
     dialog->SetSize(wxSize(area.width, 300));
     dialog->Move(area.x + 240, area.y + 200);
     dialog->Show();
@@ -182,5 +245,41 @@
     EXPECT_EQ(shown.width, area.width);
     EXPECT_TRUE(area.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x"
                                       << shown.height << " in " << area.width << "x" << area.height;
-    dialog->Destroy();
-}
+    EXPECT_GE(WindowContentSize(dialog).x, area.width + 400);
+    EXPECT_LE(WindowLeastSize(dialog).x, area.width);
+    dialog->Destroy();
+}
+
+// Without the fit a window opens as it was built; with the fit installed
+// again the next one grows.
+TEST_F(WindowFitTest, WindowOpensAsBuiltOnceTheFitIsTakenAway)
+{
+    EXPECT_TRUE(IsWindowFitInstalled());
+    RemoveWindowFit();
+    EXPECT_FALSE(IsWindowFitInstalled());
+    wxDialog* plain = SmallDialog("Bez dopasowania");
+    plain->Show();
+    Settle();
+    EXPECT_EQ(plain->GetSize(), builtSize);
+    plain->Destroy();
+
+    InstallWindowFit();
+    EXPECT_TRUE(IsWindowFitInstalled());
+    wxDialog* fitted = SmallDialog("Z dopasowaniem");
+    fitted->Show();
+    Settle();
+    ExpectHoldsItsContent(fitted);
+    fitted->Destroy();
+}
+
+// A window that looks after its own geometry is left at the size it has,
+// even when its content asks for more.
+TEST_F(WindowFitTest, WindowKeepingItsOwnGeometryIsLeftAlone)
+{
+    wxDialog* dialog = SmallDialog("Wlasny rozmiar");
+    KeepOwnGeometry(dialog);
+    dialog->Show();
+    Settle();
+    EXPECT_EQ(dialog->GetSize(), builtSize);
+    dialog->Destroy();
+}
